Some fault cases in the SZX snapshot tests do not feed the program the file their names promise. The "RAMP of 2 bytes" is really an empty chunk, the "raw page of the wrong size" really names page 120, and the foreign-signature file loses its last header byte. The 128K paging-chunk cases also lack most RAM pages. A broken check could therefore hide behind another fault. Make these inputs match their names, cover page and stream lengths one byte either side of right, show that the underlying sound files are accepted, and check the oversized file's status and output too.

The trouble starts with how a string literal turns into a std::string. szx_chunk takes its data as a const std::string&, so a bare literal goes through the constructor that stops at the first NUL. SZX chunks are full of NUL bytes, and a row that writes its bytes as a plain literal can silently lose some of them. The test still passes, because the shorter file is usually faulty too, only for a different reason.

The clearest case is "a RAMP of 2 bytes". Its data is written as "\0\0", which converts to an empty string, so the chunk is the four letters RAMP followed by a size word of 0: eight bytes in all. The size the row is named for never reaches the program. If the reader refused an empty chunk but read past the end of a two-byte one, this row would still pass. With the literal's full length kept, the size word becomes 2 and two zero bytes follow, so the chunk is ten bytes long.

The row "a raw page of the wrong size" has a different slip with the same effect. It does pass an explicit length of 2 for "\0\3", and then appends "xyz". A RAMP chunk starts with two flag bytes and then the page number, so the flags here are 0x0300, the page is 'x', which is 120, and the data is "yz". The author probably meant page 3 with the data "xyz". As it stands, a reader that refuses page 120 and never looks at the raw length would satisfy the row.

Correcting that to page 3 is not enough. The file is for machine 1, a 48K Spectrum, which has no bank 3, and the program may well carry such a page along without examining it. Page 0 in a file that already holds pages48 is no better, since it would be there twice, which is a fault with a row of its own. So I build the file from pages 5 and 2 only and let page 0 be the wrong one. The machine needs that page, it occurs once, and its length is what is wrong with it.

The signature row is milder. "ZXSU\1\4\1\0" loses its final NUL and arrives as seven bytes, so the file has both a wrong signature and an incomplete header. The expected text is still the right one, but the row does not show a complete file being refused for its signature alone. I give it the whole eight-byte header with pages48 behind it, so that only the fourth letter is wrong.

The three rows about the paging chunk share the same weakness. They are for machine 2, a 128K machine, yet they carry pages48, which is three pages out of eight. Whether the program objects to the absent pages has to be checked in its reader, but the tests should not depend on the answer. With eight pages present, the absent, doubled or seven-byte SPCR is what remains wrong. The all-RAM paging row expects a message of its own and is less exposed, but I give it the same pages so that the group reads alike.

I do not want to lose what the present inputs happen to cover. An empty RAMP, a seven-byte header with the wrong signature and two raw bytes for page 120 are all legitimate bad files, and their expected answers are already established. They stay as rows under names that describe them.

For the bytes themselves I could write std::string("\0\0", 2) in each place, as two of the RAMP rows already do. That leaves a count to keep in step by hand, and leaving it out compiles without complaint, which is how the defect arose. A small template that takes the array by reference and uses its size minus the closing NUL needs no count. Where a chunk is well formed apart from its page's length, szx_ramp is better still, because it places the flags and the page number itself. I also assert the ten-byte size of the two-byte chunk, so that this particular slip cannot return unnoticed.

Once page 0 is the one under test, the lengths next to the right one are cheap to cover. A raw page of 16383 or 16385 bytes is a sharper probe than three bytes, because it catches a comparison that checks only one side. The same two lengths apply to compressed pages. There the documented contract of inflate_exactly settles the outcome: it returns false unless the stream gives exactly the wanted number of bytes and ends where its input ends. A stream missing its last byte fails the same contract. For the raw lengths I infer the same strictness from the existing row's name, and the reader's comparison should confirm it.

All of this is only convincing if the files are sound before the fault goes in. So the test first patches three intact files: pages48 for machine 1, pages 5 and 2 with a good page 0, and the eight pages behind an SPCR. It requires status 0 and some output from each. If a builder ever produced something the program refuses, these runs would fail visibly, instead of the rows passing for the wrong reason. I do not compare the output byte for byte here. pages48 mixes raw and compressed pages, and how a changed page is stored in such a file is not the question.

The file larger than 16 MiB is a fault like the rows, but only its message is compared. A run that printed the right text and then returned 0, or wrote an image anyway, would pass. "Bad .SZX file" goes with status 3 in the rows, so I expect status 3 and an empty output there too. It keeps being handed over in one buffer, for the reason its comment gives.

The comment at the top says each fault is tried once, which stops being true when one kind of fault has several lengths, so its wording changes as well. Nothing in the program itself needs to change. What the tests should pin down is that a two-byte RAMP, a raw or compressed page one byte off, and a complete 128K file with a faulty SPCR each give status 3 and the bad-file message.

@@ -1,5 +1,5 @@
 // .SZX snapshots in-process: what is kept, what is compressed again, the
-// bank space, each fault once, and the round trip with mendle-diff.
+// bank space, the faults that stop a run, and the round trip with mendle-diff.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
     mendle::run_settings settings;
     settings.kind = mendle::image_kind::szx;
     return settings;
+}
+
+// The bytes of a literal, any NULs in it included: a std::string made from the bare literal ends
+// at the first of them. Only the closing NUL is left out.
+template <size_t count>
+std::string literal_bytes(const char (&literal)[count])
+{
+    return std::string(literal, count - 1);
 }
 
 // Takes the string by value, so the caller's page stays as it was; at must lie inside it.
@@ -104,6 +112,23 @@
         GTEST_SKIP() << "built without zlib";
     const std::string page = std::string(16384, 'p');
     const std::string pages48 = szx_ramp(5, page, true) + szx_ramp(2, page, false) + szx_ramp(0, page, true);
+    // A 48K file's pages but for page 0, which the rows about a page's length supply themselves: a
+    // page there already would be a fault of its own, and one the machine lacks might go unread.
+    const std::string pages_5_2 = szx_ramp(5, page, true) + szx_ramp(2, page, true);
+    // All eight pages, so that nothing but the paging is wrong in the 128K rows.
+    std::string pages128;
+    for (unsigned bank = 0; bank < 8; ++bank)
+        pages128 += szx_ramp(bank, page, true);
+    const std::string stream = mendle::deflate_best(page);
+    // The files the rows are made from are sound until a fault is put in.
+    for (const std::string& sound : {szx_file(1, pages48), szx_file(1, pages_5_2 + szx_ramp(0, page, true)),
+                                     szx_file(2, szx_spcr(0) + pages128)}) {
+        patch_result result = patch_in_process(szx_settings(), sound, hex_record(0x8000, {1}) + end_record());
+        EXPECT_EQ(result.status, 0) << result.messages;
+        EXPECT_FALSE(result.output.empty());
+    }
+    // The ID and the size take 8 bytes; both NULs must be there behind them.
+    ASSERT_EQ(szx_chunk("RAMP", literal_bytes("\0\0")).size(), 10u);
     std::string damaged = szx_ramp(0, page, true);
     // Changes a byte within the compressed data and leaves the chunk's size and flags right, so
     // the fault shows only when the page is decompressed.
@@ -120,22 +145,36 @@
     // compressed page before it takes far less room.
     const std::vector<row> rows = {
         {"too short for a signature", "ZXS", 1, "Not a .SZX file\n"},
-        {"another signature", "ZXSU\1\4\1\0", 1, "Not a .SZX file\n"},
+        {"another signature", literal_bytes("ZXSU\1\4\1\0") + pages48, 1, "Not a .SZX file\n"},
+        {"another signature in a header cut short", "ZXSU\1\4\1", 1, "Not a .SZX file\n"},
         {"a header cut short", "ZXST\1\4", 3, early},
         {"major version 2", szx_file(1, pages48, 2), 1, unsupported},
         {"machine 8", szx_file(8, pages48), 1, unsupported},
         {"a chunk head cut short", szx_file(1, pages48 + "RAM"), 3, early},
         {"a chunk cut short", szx_file(1, pages48).substr(0, 200), 3, early},
-        {"a 128K file without SPCR", szx_file(2, pages48), 3, bad},
-        {"two SPCR chunks", szx_file(2, szx_spcr(0) + szx_spcr(0) + pages48), 3, bad},
-        {"an SPCR of 7 bytes", szx_file(2, szx_chunk("SPCR", std::string(7, '\0')) + pages48), 3, bad},
-        {"the +3's all-RAM paging", szx_file(5, szx_spcr(0, 1) + pages48), 1, unsupported},
-        {"a RAMP of 2 bytes", szx_file(1, pages48 + szx_chunk("RAMP", "\0\0")), 3, bad},
-        {"a raw page of the wrong size", szx_file(1, pages48 + szx_chunk("RAMP", std::string("\0\3", 2) + "xyz")), 3, bad},
-        {"a damaged stream", szx_file(1, szx_ramp(5, page, true) + szx_ramp(2, page, true) + damaged), 3, bad},
-        {"bytes after the stream", szx_file(1, szx_ramp(5, page, true) + szx_ramp(2, page, true) +
-                                                   szx_chunk("RAMP", std::string("\1\0\0", 3) + mendle::deflate_best(page) + "x")),
+        {"a 128K file without SPCR", szx_file(2, pages128), 3, bad},
+        {"two SPCR chunks", szx_file(2, szx_spcr(0) + szx_spcr(0) + pages128), 3, bad},
+        {"an SPCR of 7 bytes", szx_file(2, szx_chunk("SPCR", std::string(7, '\0')) + pages128), 3, bad},
+        {"the +3's all-RAM paging", szx_file(5, szx_spcr(0, 1) + pages128), 1, unsupported},
+        // Two bytes of flags and the page number come before the page's bytes.
+        {"an empty RAMP", szx_file(1, pages48 + szx_chunk("RAMP", "")), 3, bad},
+        {"a RAMP of 1 byte", szx_file(1, pages48 + szx_chunk("RAMP", literal_bytes("\0"))), 3, bad},
+        {"a RAMP of 2 bytes", szx_file(1, pages48 + szx_chunk("RAMP", literal_bytes("\0\0"))), 3, bad},
+        {"a raw page of no bytes", szx_file(1, pages_5_2 + szx_ramp(0, "", false)), 3, bad},
+        {"a raw page of the wrong size", szx_file(1, pages_5_2 + szx_ramp(0, "xyz", false)), 3, bad},
+        {"a raw page a byte short", szx_file(1, pages_5_2 + szx_ramp(0, page.substr(1), false)), 3, bad},
+        {"a raw page a byte long", szx_file(1, pages_5_2 + szx_ramp(0, page + "p", false)), 3, bad},
+        // 'x' is the page number here, and other flags than the compressed one are set.
+        {"two raw bytes for page 120", szx_file(1, pages48 + szx_chunk("RAMP", literal_bytes("\0\3xyz"))), 3, bad},
+        {"a damaged stream", szx_file(1, pages_5_2 + damaged), 3, bad},
+        {"a stream without its last byte",
+         szx_file(1, pages_5_2 + szx_chunk("RAMP", literal_bytes("\1\0\0") + stream.substr(0, stream.size() - 1))),
          3, bad},
+        // Whole streams, which inflate to a byte less and a byte more than a page.
+        {"a compressed page a byte short", szx_file(1, pages_5_2 + szx_ramp(0, page.substr(1), true)), 3, bad},
+        {"a compressed page a byte long", szx_file(1, pages_5_2 + szx_ramp(0, page + "p", true)), 3, bad},
+        {"bytes after the stream",
+         szx_file(1, pages_5_2 + szx_chunk("RAMP", literal_bytes("\1\0\0") + stream + "x")), 3, bad},
         {"a page twice", szx_file(1, pages48 + szx_ramp(2, page, false)), 3, bad},
     };
     for (const row& r : rows) {
@@ -152,7 +191,9 @@
     // The added zeros have the form of empty eight-byte chunks, so it is the size that must be
     // refused. Chunk size 0 hands the input over in one buffer and avoids repeating so large a run
     // with tiny reads.
+    EXPECT_EQ(big.status, 3);
     EXPECT_EQ(big.messages, bad);
+    EXPECT_TRUE(big.output.empty());
 }
 
 TEST(Szx, MendleDiffMakesThePatchBack)
